Rows in the sidebar give no sign that the pointer is over them, apart from the hand cursor. An unmarked row keeps its plain colour, so it is hard to see which row a click will hit. An unmarked row should take the palette's hover colour, strip included, while the pointer is over it, and return to plain when the pointer leaves. The marked row keeps its look under the pointer. When the marking moves while the pointer rests on a row, that row's colours must still be right. Clicking keeps working as it does now.

At present a row gets its colours at two moments. The constructor paints the row frame and its strip in `P.sidebar`, and `_highlight_nav` later paints every row as either marked or plain. Neither depends on the pointer. The only thing that tells the user a row is clickable is `Qt::PointingHandCursor`, which looks the same over each row and does not show where a row begins or ends.

The parts for a hover look already exist. The palette has a `hover` colour, `#eef2fb`, which is separate from `sel`, `#e8f0ff`. The events header declares `on_enter` and `on_leave` beside `on_click`, which the constructor already uses on the row. What is missing is the connection between those callbacks and the colours, and a rule for a row that is marked and hovered at the same time.

The simplest solution would be two lambdas, one that paints `P.hover` on enter and one that paints `P.sidebar` on leave. That is wrong for the marked row. Moving the pointer across it would replace `P.sel` and the accent strip, and leaving it would make it plain although its mode is still the one shown. The callbacks therefore have to know whether the row is marked.

The opposite case matters as well. `_highlight_nav` knows only the mode it is given, so it would paint every other row plain, including one that has the pointer over it. The app calls `_highlight_nav(mode)` and also `_highlight_nav(before)`, which probably puts the old marking back when a mode change does not go through. In that second case the clicked row may well still be under the pointer, and it should fall back to the hover colour.

So each row has two independent facts, marked and hovered, and its colours should follow from both. I want one function that derives the look and paints it, and I want every event that changes a fact to go through that function. With that arrangement the order of events cannot matter, because the painting always starts from the current facts and not from the previous colours.

The facts need a place to live. `NavItem` is declared in the header and holds only four pointers, and this work should stay inside the source file. A dynamic property on the row frame suits this well: it belongs to the widget, it is reachable both from `_highlight_nav` and from the callbacks, and it disappears with the widget. I use `nav_marked` and `nav_hovered` through two named constants, so that a misspelt name cannot silently create a third property.

I could ask the row for `underMouse()` and avoid storing the hovered fact. I prefer to record it in the same callbacks that repaint the row, because then the record and the painted colour change together and I do not depend on when Qt updates its own attribute. It also gives both facts the same form, so one small setter serves the two of them.

The look itself is a three-valued `RowLook`: plain, hovered or marked, with marked taking precedence. A `switch` maps it to a background, a strip colour and a label colour. For the hovered look the strip has the same `P.hover` as the background, so an accent strip remains the sign of a marked row. The label stays in `P.text`. The glyph is muted in all three looks, as it is now, so it needs no field of its own.

Take a sidebar where `Mode::hard` is marked and the pointer moves onto the SD card row. Under the present code the SD row stays at `#ffffff` with text in `#1f2937`. With the new code `on_enter` sets `nav_hovered`, `row_look` returns hovered, and the row, strip, label and glyph backgrounds become `#eef2fb` while the text stays `#1f2937`. On leave the flag becomes false and all four backgrounds are `#ffffff` again.

Now suppose the pointer stays on the SD row, the marking moves there with `_highlight_nav(Mode::sd)`, and then `_highlight_nav(Mode::hard)` takes it back. After the first call the SD row is `#e8f0ff` with the strip and text in `#2f6bff`, both now and with the change. After the second call the present code paints it `#ffffff`. The new code still finds `nav_hovered` set and paints it `#eef2fb`, which is correct because the pointer has not moved.

For a new row neither property exists. `property()` then returns an invalid `QVariant`, whose `toBool()` is false, so the first `paint_row` in the constructor gives the plain look without any initialisation. That call can replace the separate `paint_plain` calls for the row and the strip. It runs after the label and the glyph are created, because it paints all four widgets.

The callbacks capture `item` by value. It is a struct of pointers, and all four are set by the time the lambdas are made. The strip, glyph and label are children of the row, and the events header describes each filter object as owned by its widget, so the callbacks live no longer than the row. The click callback keeps its behaviour: it emits `mode_clicked` and changes no colour.

Some comments have to follow. The file's opening comment says that the column is recoloured when the shown mode changes and that every row is plain until the first marking, and both statements become too narrow. The strip comment says that an unmarked strip has the sidebar's colour, whereas it now has the colour of its row. The 3-pixel width is fixed in every look, so hovering moves neither glyph nor text, just as marking does not.

A test should send enter and leave events to `nav_item(mode).row` and compare backgrounds. It should cover an unmarked row going to `P.hover` and back, a marked row staying at `P.sel` through both events, and a hovered row that loses its marking and ends at `P.hover`. One more check is worthwhile: a row that is marked while hovered and then left by the pointer must keep `P.sel`, and it must be plain once another mode is marked.

@@ -1,15 +1,17 @@
 /*
- * Builds the navigation column from a table of items and recolours it when the shown mode changes.
+ * Builds the navigation column from a table of items and recolours it when the shown mode changes
+ * or the pointer enters or leaves a row.
  * The constructor turns each table entry into a clickable row, keeps its widgets in a map by mode,
  * and puts the administrator and version lines at the bottom. A click only emits mode_clicked and
  * changes no colour here. The marking comes from a separate call to _highlight_nav, and until the
- * first one every row is plain.
+ * first one no row is marked. An unmarked row takes the hover colour while the pointer is over it.
  */
 #include "app/shell/sidebar.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <string_view>
 
@@ -23,10 +25,25 @@
 
 constexpr int kSidebarWidth = 232;
 
+// Dynamic properties of a row frame. NavItem holds only pointers, so whether a row is marked or
+// hovered at the moment is kept on the row itself.
+constexpr const char* kMarkedFlag = "nav_marked";
+constexpr const char* kHoveredFlag = "nav_hovered";
+
 struct SidebarItem {
   std::string_view group;
   Mode mode;
   std::string_view glyph;
+  std::string_view label;
+};
+
+// What a row looks like. A marked row keeps its look under the pointer.
+enum class RowLook { plain, hovered, marked };
+
+// The colours that differ between the looks. The glyph is muted in all of them.
+struct RowColours {
+  std::string_view background;
+  std::string_view strip;
   std::string_view label;
 };
 
@@ -41,6 +58,41 @@
 
 QLabel* sidebar_label(QWidget* parent, const QString& text, const QFont& font, std::string_view fg) {
   return plain_label(parent, text, font, fg, P.sidebar);
+}
+
+constexpr RowColours row_colours(RowLook look) {
+  switch (look) {
+    case RowLook::marked:
+      return {P.sel, P.accent, P.accent};
+    case RowLook::hovered:
+      // The strip goes with the background, so it stands out in a marked row only.
+      return {P.hover, P.hover, P.text};
+    case RowLook::plain:
+      break;
+  }
+  return {P.sidebar, P.sidebar, P.text};
+}
+
+// A flag that was never set reads as false, so a new row is plain.
+RowLook row_look(const QWidget* row) {
+  if (row->property(kMarkedFlag).toBool()) return RowLook::marked;
+  return row->property(kHoveredFlag).toBool() ? RowLook::hovered : RowLook::plain;
+}
+
+// Paints the four widgets of a row as its flags ask.
+void paint_row(const NavItem& item) {
+  const RowColours colours = row_colours(row_look(item.row));
+  const QColor background = qcolor(colours.background);
+  paint_plain(item.row, background);
+  paint_plain(item.strip, qcolor(colours.strip));
+  paint_plain(item.label, background, qcolor(colours.label));
+  paint_plain(item.glyph, background, qcolor(P.muted));
+}
+
+// Leaves the other flag as it is, so marking and hovering may change in any order.
+void set_row_flag(const NavItem& item, const char* flag, bool on) {
+  item.row->setProperty(flag, on);
+  paint_row(item);
 }
 
 }  // namespace
@@ -81,7 +133,6 @@
     holder_row->setSpacing(0);
 
     auto* row = new QFrame(holder);
-    paint_plain(row, qcolor(P.sidebar));
     row->setCursor(Qt::PointingHandCursor);
     holder_row->addWidget(row);
     auto* inside = tight_layout<QHBoxLayout>(row);
@@ -89,10 +140,9 @@
     NavItem item;
     item.row = row;
     item.strip = new QFrame(row);
-    // The strip takes its 3 pixels in every row and is merely painted in the sidebar's colour when
-    // unmarked, so marking a row never shifts its glyph or text.
+    // The strip takes its 3 pixels in every row and is merely painted in the row's own background
+    // when unmarked, so marking or hovering a row never shifts its glyph or text.
     item.strip->setFixedWidth(3);
-    paint_plain(item.strip, qcolor(P.sidebar));
     inside->addWidget(item.strip);
     item.glyph = sidebar_label(row, u(it.glyph), ui_font(13), P.muted);
     item.glyph->setContentsMargins(9, 8, 10, 8);
@@ -108,7 +158,12 @@
     // The label lets its clicks through to the row, which carries the action.
     const Mode mode = it.mode;
     on_click(row, [this, mode] { emit mode_clicked(mode); });
-    // The map holds copies of the pointers; the widgets themselves belong to their Qt parents.
+    // The first painting; from here on a row is repainted whenever one of its flags is set.
+    paint_row(item);
+    on_enter(row, [item] { set_row_flag(item, kHoveredFlag, true); });
+    on_leave(row, [item] { set_row_flag(item, kHoveredFlag, false); });
+    // The map and the two callbacks above hold copies of the pointers; the widgets themselves
+    // belong to their Qt parents.
     // nav_item() looks up with at(), which throws for a mode that has no entry here.
     _nav_items[mode] = item;
     column->addWidget(holder);
@@ -127,16 +182,10 @@
 }
 
 // Repaints every row rather than remembering the last one marked, so it can be called in any order
-// and repeatedly. The glyph keeps its muted colour even when marked.
+// and repeatedly. A row that loses the mark under the pointer takes the hover colour.
 void Sidebar::_highlight_nav(Mode mode) {
-  const QColor sel = qcolor(P.sel), sidebar = qcolor(P.sidebar), accent = qcolor(P.accent);
-  const QColor text = qcolor(P.text), muted = qcolor(P.muted);
-  for (auto& [m, item] : _nav_items) {
-    const bool on = m == mode;
-    paint_plain(item.row, on ? sel : sidebar);
-    paint_plain(item.strip, on ? accent : sidebar);
-    paint_plain(item.label, on ? sel : sidebar, on ? accent : text);
-    paint_plain(item.glyph, on ? sel : sidebar, muted);
+  for (const auto& [m, item] : _nav_items) {
+    set_row_flag(item, kMarkedFlag, m == mode);
   }
 }
 
